The judge's own tests give flawed input and expect a finding, but the flawed effects, the remembered scale and the silent stop lack a matching sound input. A judge that flagged every font, or every scale when none was handed in, could still satisfy those flawed cases. A failing drawing case also reports only an effect kind that all drawing cases share. Each flawed effect should be held against the same effect without its flaw, and a failure should say which flaw it concerns. A usable scale with none handed in, and an outcome neither stopped nor showing anything, should pass.

The test of flawed effects puts twelve effects in a vector, wraps each in an `Outcome` of its own and expects `problemsOf` to return something. It never checks why something came back. `FontOp{"宋体", 0}` is there because a font of 0 points is unusable, yet the assertion holds equally well if the judge objects to every `FontOp`. The judge decides whether the randomized runs pass, so a false finding there would look like a fault in a window and send somebody to the wrong code.

The failure message has a related weakness. It prints `e.index()`, the position of the alternative in the `Effect` variant. Seven of the twelve cases are `Draw` effects, and `Draw` is the last of twelve alternatives, so a missed infinite radius, an empty frame and a zero font would all print "effect kind 11". The reader would then have to work out by hand which row the judge let through.

I want each row to carry three things: a short name for the flaw, the flawed effect, and the same effect with only the flawed value made good. The loop then asks for a finding on the first and none on the second, and both messages start from the flaw's name. An alternative is one more outcome holding all the sound effects together, but a finding there would not tell which effect caused it, and the sound value would stand far from the flawed one. Expecting the exact finding text for each effect would be stricter still, but the header does not spell out how `problemsOf` words its findings for coordinates, so I leave that wording free.

Take the font row with a judge that flags every font. Under the present assertion the 0 point font gives a non-empty result and the case passes. With the pair, the 0 point font still gives its finding, but the same font at 9 points gives one too, and `EXPECT_TRUE` fails with "font of 0 points: flagged without the flaw". A correct judge returns nothing for the 9 point font, so the row passes.

The remembered scale has the same gap in a less obvious form. The first assertion stores 0 with nothing handed in and expects one problem. By the trace in the comment, the usable 60 comes only at the end, after 0 has been handed in. A judge that reported a problem whenever the state holds no scale would therefore satisfy the first assertion for the wrong reason. If 60 is checked first, while `state.memory` is still empty, a correct judge gives no problems and that faulty one gives one. The value 0 then follows in the same state and must give exactly one problem, so only the scale differs between the two assertions. The trace has to mention this new first step.

The silent stop needs the same treatment. The test sets `stopped` on an empty `Outcome` and expects exactly "stopped without a message". Checking the same object just before the flag is set shows that the missing message matters only because the command stopped. The header supports this: only stopped outcomes must carry a `ShowMessage`.

The sound values have to be beyond dispute, since these assertions must hold for the judge as it stands. The header asks for finite coordinates and well-formed texts, so I use small finite numbers, an arc ending at 6.28 radians, a frame from 0 to 10 both ways, and texts with a plain integer after the equals sign. The input box gets "450", which has no equals sign and no letters. For the `PlaceLine` row only `y1` changes, from NaN to 1, and the frame differs from its flawed partner only in `x2`.

Every flawed effect stays exactly as it is and is still expected to give a finding, so no present check is lost. The comment about `index()` goes away together with the call it explains, and the comment above the test says what the second effect of each row is for. No new include is needed, because the rows use only `std::string`, `std::vector` and the effect types the test already builds.

@@ -63,27 +63,33 @@
 
 // One flaw in each: a NaN or infinite coordinate, an arc end angle of 1e300 radians, a ScaleOp
 // whose x1 equals x2 (an empty frame), a font of 0 points, and texts that show 溢出, nan, inf or
-// nothing after '='.
+// nothing after '='. Beside each stands the same effect with only the flawed value made good: it
+// must pass, so that the finding comes from the flaw and not from the kind of effect.
 TEST(RandomInputsChecker, CoordinatesThatAreNotFiniteAndStopsWithoutAMessage) {
-    const std::vector<Effect> bad = {
-        Draw{LineOp{0, 0, kNaN, 1, {}}},
-        Draw{ArcOp{0, 0, kInf, {}, {}, {}}},
-        Draw{ArcOp{0, 0, 5, {}, 0.0, 1e300}},
-        Draw{TextOp{-kInf, 0, "L1 = 5"}},
-        Draw{ScaleOp{0, 0, 0, 10}},
-        Draw{FontOp{"宋体", 0}},
-        PlaceLine{"Line1", 0, kNaN, 0, 0},
-        MoveControl{"Label1(11)", kInf, 0},
-        Draw{TextLineOp{{{25, "m0=溢出"}}}},
-        AddListingLine{"Combo3", "L0 = "},
-        SetCaption{"Label1(11)", "管道周长 = nan mm"},
-        SetBoxText{"Text1", "inf"},
+    struct Case {
+        std::string flaw;
+        Effect bad, sound;
     };
-    for (const auto& e : bad) {
-        Outcome out;
-        out.effect(e);
-        // index() is the effect's place among the Effect variant's alternatives.
-        EXPECT_FALSE(problemsOf(out).empty()) << "effect kind " << e.index();
+    const std::vector<Case> cases = {
+        {"NaN line end", Draw{LineOp{0, 0, kNaN, 1, {}}}, Draw{LineOp{0, 0, 1, 1, {}}}},
+        {"infinite radius", Draw{ArcOp{0, 0, kInf, {}, {}, {}}}, Draw{ArcOp{0, 0, 5, {}, {}, {}}}},
+        {"huge arc angle", Draw{ArcOp{0, 0, 5, {}, 0.0, 1e300}}, Draw{ArcOp{0, 0, 5, {}, 0.0, 6.28}}},
+        {"infinite text position", Draw{TextOp{-kInf, 0, "L1 = 5"}}, Draw{TextOp{0, 0, "L1 = 5"}}},
+        {"empty frame", Draw{ScaleOp{0, 0, 0, 10}}, Draw{ScaleOp{0, 0, 10, 10}}},
+        {"font of 0 points", Draw{FontOp{"宋体", 0}}, Draw{FontOp{"宋体", 9}}},
+        {"NaN line control", PlaceLine{"Line1", 0, kNaN, 0, 0}, PlaceLine{"Line1", 0, 1, 0, 0}},
+        {"infinite control position", MoveControl{"Label1(11)", kInf, 0}, MoveControl{"Label1(11)", 100, 0}},
+        {"溢出 in a text line", Draw{TextLineOp{{{25, "m0=溢出"}}}}, Draw{TextLineOp{{{25, "m0=450"}}}}},
+        {"listing line without a number", AddListingLine{"Combo3", "L0 = "}, AddListingLine{"Combo3", "L0 = 450"}},
+        {"nan caption", SetCaption{"Label1(11)", "管道周长 = nan mm"}, SetCaption{"Label1(11)", "管道周长 = 3519 mm"}},
+        {"inf in a box", SetBoxText{"Text1", "inf"}, SetBoxText{"Text1", "450"}},
+    };
+    for (const auto& c : cases) {
+        Outcome flawed, sound;
+        flawed.effect(c.bad);
+        sound.effect(c.sound);
+        EXPECT_FALSE(problemsOf(flawed).empty()) << c.flaw << ": not flagged";
+        EXPECT_TRUE(problemsOf(sound).empty()) << c.flaw << ": flagged without the flaw";
     }
 
     Outcome fine;
@@ -96,17 +102,21 @@
     // A stop counts only together with a message somewhere among the effects; adding one clears
     // the finding.
     Outcome silent;
+    // Not stopped, it needs no message.
+    EXPECT_TRUE(problemsOf(silent).empty());
     silent.stopped = true;
     EXPECT_EQ(problemsOf(silent), std::vector<std::string>{"stopped without a message"});
     silent.effect(ShowMessage{"输入的数值过大！", MessageIcon::Error, "错误："});
     EXPECT_TRUE(problemsOf(silent).empty());
 }
 
-// Trace: 0 with nothing handed in fails; 7 handed in still fails, since 0 is not what came in; 0
+// Trace: with nothing handed in, 60 passes and 0 fails; 7 handed in still fails, since 0 is not what came in; 0
 // handed in passes as returned unchanged; infinity fails; 60 is a usable scale.
 TEST(RandomInputsChecker, RememberedScaleMustBeUsableUnlessHandedIn) {
     FormState state;
     Outcome out;
+    out.memory["scale"] = 60;
+    EXPECT_TRUE(memoryProblems(out, state).empty());
     out.memory["scale"] = 0;
     EXPECT_EQ(memoryProblems(out, state).size(), 1u);
     state.memory["scale"] = 7;
